The whisper and ignore tests say the aliases of a command have to behave alike, but wrong usage is checked for one spelling of each command only. Squelching is also checked thinly. Lifting it is confirmed for talk but not for emotes, whispers or the flags shown, and nothing checks whether it holds once the squelched user has moved to another channel. Please cover the existing mistakes for the remaining aliases, the full return of a user after unignoring, and a squelch across channels that works in one direction, so that a regression there is noticed.

The header comment promises that the aliases of a command behave alike, because the parameterised tests run one scenario per alias. That holds for the scenarios where a command succeeds. The table of mistakes is different: its parameter is a line and the expected answer, so an alias is covered there only if someone writes an entry for it. It has "/ignore Nobody" and "/unsquelch Ann", but no entry that starts with /squelch or /unignore, and the whisper command is likewise tried as /w only.

I want each mistake in the table to appear once per alias. The expected answers are the ones the table already uses, because a command handler in the gateway receives the user and the arguments but not the command word. A handler therefore has no way to vary its text by spelling, and "/whisper" without arguments has to answer "Usage: /w <name> <text>", naming /w although the user typed something else. The same reasoning gives "Usage: /ignore <name>" for a bare "/squelch". A reader might take that for an error in the test, so the comment above the mistakes test should say that the usage text names the short or first spelling.

Take "/squelch Nobody" as an example. At present no entry sends it, so if that alias were dropped or wired to another handler, this table would still pass. With the new entry, Robo has to receive exactly 1019 ERROR "That user is not logged on.", the same line that "/ignore Nobody" gives. "/unignore Ann" has to give 1018 INFO "User was not being ignored.", as "/unsquelch Ann" does.

I could turn the mistakes into a product of aliases and argument strings with ::testing::Combine. That would save some repetition, but the usage answers differ between the commands, so it would take several fixtures or a composed expectation. Plain entries keep the typed line next to its answer, and a failure then points at one readable pair. The price is that a future alias needs its entries added by hand, and the header comment should state that rule.

The second gap is in the unignore test. After the command it sends "hi Robo" from Ann and checks the TALK line with flags 0000, and then it checks the transcript. A squelch holds back more than talk, however: emotes and whispers are withheld too, and the squelcher sees the flags with 0x20 added. If the gateway restored talk but still dropped whispers, or kept showing 0020 in JOIN lines, this test would not notice.

So I let Ann emote, whisper and rejoin after the transcript has been read. Robo should then get six lines in order: the EMOTE and the WHISPER, both with 0000, then LEAVE, JOIN and two USER lines, again with 0000. The four rejoin lines are the ones that a user who never squelched Ann receives. Placing this after the transcript comparison matters, because the new commands probably add transcript entries of their own, and those would otherwise break the existing expectation of two lines.

Sending the unignore command once more is a cheap last check. If the first call really removed Ann, the second has to answer 1018 INFO "User was not being ignored." It also ties the success case to the answer in the mistakes table, this time with a user who is logged on.

The third gap is the scope of a squelch. The gateway keeps the ignored names with the user who asked for it and not with the channel, so the squelch should survive Ann's move to Other. I add a scenario to GatewayIgnoreCommands, which means it runs for both /ignore and /squelch. Ann joins Other, the queues are discarded, and she whispers "psst" to Robo. He must receive nothing, while Ann still gets 1010 WHISPER Robo 0002 "psst" and so is not told that she is squelched.

The empty result for Robo would also appear if he had stopped receiving whispers altogether, so Bob whispers next and Robo has to get 1004 WHISPER Bob 0000 "hi". Then Robo whispers to Ann, and she has to receive it with his flags 0002, which shows that the squelch does not cut the other direction. I leave Robo's own confirmation unchecked there: Ann is the first member of Other and probably a temporary operator, so her flags would combine that bit with the squelch bit, and that combination is a separate question. Nothing reads Robo's queue afterwards, so the unread line does no harm.

None of this needs a new helper, since Enter, Send, Discard and Lines are enough, and the existing checks stay as they are. What the tests should pin down are the exact lines and their order, because those are what a client parses. The one assumption worth checking when they run is that every alias shares its handler, which the header comment already demands.

@@ -4,7 +4,8 @@
  * Transcript then give what has gathered since they were last read or discarded. Since reading
  * empties the queue, the order of the reads matters: a line left unread would turn up in a later
  * comparison. The parameterised tests run one scenario for each alias of a command, so the aliases
- * have to behave alike.
+ * have to behave alike. The table of mistakes holds each mistake once for every alias of its
+ * command; a new alias needs its entries there as well.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
 
 // Robo is the only client, so any other name is not logged on. "/ignore robo" still finds him by a
 // differently cased name and is refused. "/unsquelch Ann" answers that she was not being ignored,
-// and does not complain that nobody called Ann is logged on.
+// and does not complain that nobody called Ann is logged on. The usage texts name /w and /ignore
+// whichever alias was typed.
 TEST_P(GatewayWhisperMistakes, AnswerWithAnError) {
   GatewayHarness harness;
   const ClientId robo = harness.Enter("Robo");
@@ -104,6 +106,27 @@
                        "1019 ERROR \"You cannot ignore yourself.\""},
         WhisperMistake{"/ignore Nobody",
                        "1019 ERROR \"That user is not logged on.\""},
+        // The same mistakes under the other aliases.
+        WhisperMistake{"/whisper Nobody hi",
+                       "1019 ERROR \"That user is not logged on.\""},
+        WhisperMistake{"/msg Nobody hi",
+                       "1019 ERROR \"That user is not logged on.\""},
+        WhisperMistake{"/m Nobody hi",
+                       "1019 ERROR \"That user is not logged on.\""},
+        WhisperMistake{"/whisper Robo",
+                       "1019 ERROR \"Usage: /w <name> <text>\""},
+        WhisperMistake{"/msg Robo", "1019 ERROR \"Usage: /w <name> <text>\""},
+        WhisperMistake{"/m Robo", "1019 ERROR \"Usage: /w <name> <text>\""},
+        WhisperMistake{"/whisper", "1019 ERROR \"Usage: /w <name> <text>\""},
+        WhisperMistake{"/msg", "1019 ERROR \"Usage: /w <name> <text>\""},
+        WhisperMistake{"/m", "1019 ERROR \"Usage: /w <name> <text>\""},
+        WhisperMistake{"/squelch", "1019 ERROR \"Usage: /ignore <name>\""},
+        WhisperMistake{"/squelch robo",
+                       "1019 ERROR \"You cannot ignore yourself.\""},
+        WhisperMistake{"/squelch Nobody",
+                       "1019 ERROR \"That user is not logged on.\""},
+        WhisperMistake{"/unignore Ann",
+                       "1018 INFO \"User was not being ignored.\""},
         WhisperMistake{"/unsquelch Ann",
                        "1018 INFO \"User was not being ignored.\""}));
 
@@ -145,6 +168,28 @@
   EXPECT_EQ(harness.Lines(bob),
             (Lines{"1003 LEAVE Ann 0000", "1002 JOIN Ann 0000 [CHAT]",
                    "1009 USER Ann 0000", "1009 USER Ann 0000"}));
+}
+
+// The squelch goes with Robo and not with the channel, so it still holds when Ann whispers from
+// Other. It works in one direction: Robo's own whisper reaches her.
+TEST_P(GatewayIgnoreCommands, HoldAcrossChannelsInOneDirection) {
+  GatewayHarness harness;
+  const ClientId robo = harness.Enter("Robo");
+  const ClientId ann = harness.Enter("Ann");
+  const ClientId bob = harness.Enter("Bob");
+  harness.Send(robo, std::string(GetParam()) + " Ann");
+  harness.Send(ann, "/join Other");
+  harness.Discard();
+
+  harness.Send(ann, "/w Robo psst");
+  EXPECT_TRUE(harness.Lines(robo).empty());
+  EXPECT_EQ(harness.Lines(ann), Lines{"1010 WHISPER Robo 0002 \"psst\""});
+  // Robo still gets whispers from others.
+  harness.Send(bob, "/w Robo hi");
+  EXPECT_EQ(harness.Lines(robo), Lines{"1004 WHISPER Bob 0000 \"hi\""});
+
+  harness.Send(robo, "/w Ann go away");
+  EXPECT_EQ(harness.Lines(ann), Lines{"1004 WHISPER Robo 0002 \"go away\""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GatewayIgnoreCommands,
@@ -168,6 +213,20 @@
   // with.
   EXPECT_EQ(harness.Transcript(), (Lines{"[Main] Robo no longer ignores ANN",
                                          "[Main] <Ann> hi Robo"}));
+
+  // A squelch also holds back emotes and whispers and marks the flags; all of that ends too.
+  harness.Send(ann, "/me waves");
+  harness.Send(ann, "/w Robo psst");
+  harness.Send(ann, "/rejoin");
+  EXPECT_EQ(harness.Lines(robo),
+            (Lines{"1023 EMOTE Ann 0000 \"waves\"",
+                   "1004 WHISPER Ann 0000 \"psst\"", "1003 LEAVE Ann 0000",
+                   "1002 JOIN Ann 0000 [CHAT]", "1009 USER Ann 0000",
+                   "1009 USER Ann 0000"}));
+  // Nothing is left to lift.
+  harness.Send(robo, std::string(GetParam()) + " Ann");
+  EXPECT_EQ(harness.Lines(robo),
+            Lines{"1018 INFO \"User was not being ignored.\""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GatewayUnignoreCommands,
